The page for renaming media files shows a legend of the tags that a name format can contain, but the legend can only be read. To use a tag, the user has to remember its letter and type it into the format field by hand, which is slow and easy to get wrong with this many letters. Let a left click on a legend entry put that tag into the format field at the cursor, so that typing can continue right after it. A click must never remove text that is already in the field, even if that text is selected.

The constructor builds each legend entry as a plain QLabel with the entry's text, and places it in a grid of three columns below the format field. A plain QLabel with such a text does nothing on a mouse press, so the legend and the format field are connected only through the user's memory. The field itself is created and placed without keeping a pointer to it, because nothing later in the constructor needs it. The missing piece is a link from an entry to the field.

I want the legend entries to remain labels. The page probably finds them by control number and sets their translated text, so a QLabel subclass keeps that working, whereas push buttons would change the look of the page and need more room than the 9 dialog units of height that each entry has. The class can live in this file's anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and no other file has to know about it. An event filter on the page would also work, but it would need a new override in the page class and a lookup from the clicked widget back to its tag.

Each label has to know its tag. The legend texts start with the tag, as in "%T = Title", and every tag is a percent sign and one character, so the first two characters of the built-in text are enough. I take them once in the constructor of the label and store them. Reading them from the label at the time of the click would make the result depend on the displayed text, and a translation could word that text differently. A second column in the legend table would only repeat what the text already contains.

The insertion itself needs some care with selected text. QLineEdit::insert replaces the selection, and a line edit that receives the focus by the Tab key selects its whole content. A label does not take the focus on a click, so that selection would still be there when the click arrives, and one click would wipe the format. I therefore call deselect before insert. This keeps the cursor position and only drops the selection, so the tag is added next to the existing text instead of replacing it.

Take a field that holds "%T ()" with the cursor at position 4, between the parentheses. Today a click on the entry for the year leaves the text as "%T ()". With the new label the text becomes "%T (%Y)", and the cursor stands right after the inserted tag, before the closing parenthesis. Now take "%T (%Y)" selected completely by the Tab key, with the cursor at the end. A click on the resolution entry gives "%T (%Y)%R", whereas insert without deselect would leave only "%R".

After the insertion the label gives the focus to the field, so the user can type a separator immediately. The default reason of setFocus does not make QLineEdit select its content, so the cursor stays where the insertion left it. Only the left button inserts; any other button goes to QLabel::mousePressEvent and behaves as before. A pointing hand cursor shows that the entries can be clicked. I prefer that to a new hint text, which would also need a translation.

Nothing changes in how the format is stored or used. The click changes only the text of the control, exactly as typing does, and renameFormat takes it over when ReadControls runs before a run, on leaving the page or on storing. The entries keep their control numbers, positions and texts, so code that looks up a label by number still gets a QLabel. The comment at the top of the file describes how values move between settings and controls, so it should mention this new way into the field.

A test should click an entry with the cursor in the middle of a format and check both the text and the cursor position. A second case should select the whole format first and check that the old text survives. A right click should leave the text unchanged. It is also worth clicking an entry after its text has been replaced by another wording, because the inserted tag must still be the one from the built-in legend.

@@ -4,7 +4,9 @@
  * settings and controls: the constructor loads them, FillControls shows them, and ReadControls
  * takes them back before a run, on leaving the page and on storing. OnRename then writes the
  * database if it is marked as modified. Log lines from the worker go through RunOnUiThread,
- * because the list widget belongs to the user-interface thread.
+ * because the list widget belongs to the user-interface thread. A left click on an entry of the
+ * tag legend writes its tag into the format field at the cursor; as with typed text, renameFormat
+ * takes it over only in ReadControls.
  */
 #include "media/widgets/CMediaRenameOptionsPage.h"
 
@@ -24,13 +26,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
 
-// The tag legend, in its order on the page.
+// An entry of the tag legend. A left click inserts its tag into the format field.
+class TagLabel : public QLabel
+{
+public:
+    // The tag is taken from the built-in text here, because a translation can replace the text
+    // that the label shows later.
+    TagLabel(const QString& text, QLineEdit* format, QWidget* parent)
+        : QLabel(text, parent), m_tag(text.left(2)), m_format(format)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // insert() replaces selected text, and entering the field with the Tab key selects all of
+        // it. Without the selection the tag is added at the cursor and no text is lost.
+        m_format->deselect();
+        m_format->insert(m_tag);
+        m_format->setFocus();
+    }
+
+private:
+    QString m_tag;
+    QLineEdit* m_format;
+};
+
+// The tag legend, in its order on the page. Each text has to start with its tag of two
+// characters, as in "%T = Title", because TagLabel takes the tag from there.
 const struct {
     int id;
     const char16_t* text;
@@ -92,14 +127,16 @@
     help->setWordWrap(true);
     Place(help, IdHelp, 14, 19, 372, 18);
     Place(new QLabel(QStringLiteral("Format:"), this), IdFormatLabel, 14, 44, 32, 8);
-    Place(new QLineEdit(this), IdFormat, 48, 42, 220, 13);
+    auto* format = new QLineEdit(this);
+    Place(format, IdFormat, 48, 42, 220, 13);
     int i = 0;
     for (const auto& tag : kLegend) {
         // Lays the legend out in three columns, filled row by row. Entry 7 (%A), for example, gets
         // column 7 % 3 = 1 and row 7 / 3 = 2, so it lies at x = 14 + 124 = 138 and y = 62 + 22 =
         // 84. The last of the 17 entries ends at y = 126, inside the group box, which ends at 135;
         // a seventh row would end at 137 and cross its border.
-        Place(new QLabel(QString::fromUtf16(tag.text), this), tag.id, 14 + (i % 3) * 124, 62 + (i / 3) * 11, 120, 9);
+        auto* label = new TagLabel(QString::fromUtf16(tag.text), format, this);
+        Place(label, tag.id, 14 + (i % 3) * 124, 62 + (i / 3) * 11, 120, 9);
         ++i;
     }
     Place(new QRadioButton(QStringLiteral("All Movies"), this), IdScopeAll, 14, 140, 110, 10);
